The `key` request sends one press and answers with its keyval, so a benchmark cannot measure typing or scrolling at a realistic pace, or tell how soon the window draws after an input. Let `key` repeat through `times`. Add `type`, which types a `text` character by character, and `wheel`, which turns the mouse wheel by `notches` at `x`, `y` or the middle of the webview. `every_ms` sets the pause between inputs, and `draw_wait_ms` an optional wait for a draw after the last. All three answer with `inputs`: when each was `sent` and first `drawn` after, null if not yet. A plain `key` request still sends one press without waiting.

The `key` branch of `serve` presents the window, gives the webview the focus, resolves the name with `gdk_keyval_from_name`, calls `send_key` once and answers with the keyval. It reads no field for a count or a pace, and the answer says nothing about time. A benchmark that wants twenty presses has to send twenty requests, and the pace then depends on the round trip through standard input and output.

Scrolling has no real input in this branch chain as far as the request list at the top describes the neighbouring operations. The webview driver, however, already declares `send_wheel`, which takes a widget, a position in its window and a number of notches, positive for down. The file has using declarations for `send_key` and `spin_until` but none for `send_wheel`, so the ability exists and only needs a request.

The other half of the need is timing. `Remote` keeps `draws`, which its comment describes as the times when GTK drew the webview, whatever the page's own frame callbacks say. That is the right record to compare an input with. What is missing is the moment each input was sent, on the same clock. `wall_ms` is the driver's wall clock, and the draw times probably come from it too; I have to check that where the draw signal is connected.

I want one function to own the pacing and the bookkeeping, and three branches to supply only what one input is. `send_inputs` takes the number of inputs and a callable that receives the index. For `key` the index is unused, for `type` it selects the keyval of the character, and for `wheel` every turn is the same. Copying the loop into each branch would let the three drift apart in what `every_ms` means.

To link an input to its draw, I store in `SentInput` the time and the size of `draws` just before the input goes out. The first draw after the input is then simply the element at that index, if it exists. Searching `draws` for the first time greater than the sent time would also work, but it depends on a wall clock that may be adjusted, and on comparing two times taken very close together. The index needs neither.

This index is only valid while nobody empties `draws`. One request is served to its end before the next one is read, which is how the input callback describes itself, and GLib does not dispatch a source again while its own callback is running unless it is told to. So the vector only grows during `send_inputs`. I put that condition in the comment on `draws`, because somebody who later trims the vector from a timer would break it. The function leaves the recorded draws in place, so a benchmark can still collect them afterwards.

The pause between inputs is `spin_until` with a condition that is never true, so it ends with the timeout and the main loop keeps turning meanwhile. A plain sleep would block GTK, and no draw could happen between two inputs. The pause comes before every input except the first, and an `every_ms` of 0 means no pause at all. The pause is counted from the end of the previous input, so inputs are about `every_ms` apart and not locked to an absolute schedule. That is enough, because the answer gives the actual time of each.

After the last input the function may wait for a draw, but only when `draw_wait_ms` is greater than 0. The default is 0, because an existing `key` request must not become slower: a benchmark may follow it with a script that does its own waiting. The wait ends as soon as `draws` is longer than it was before the last input, or at the timeout.

Take the request `{"op": "key", "name": "Down", "times": 3, "draw_wait_ms": 500}`. Today `times` and `draw_wait_ms` are ignored, one press is sent, and the answer is `{"keyval": 65364}`. With the new lines three presses go out with pauses of 100 ms, and the answer holds the same keyval plus `inputs` with three entries. Suppose five draws are recorded beforehand, the presses go out at 1000, 1100 and 1200, and draws follow at 1016, 1118 and 1216. The stored sizes are 5, 6 and 7, so the `drawn` values are 1016, 1118 and 1216.

If the window misses a frame, the numbers remain honest. With no draw between the first and the second press, both store 5, and both report the draw at 1118: the first press waited 118 ms and the second 18 ms. If nothing is drawn before the answer, `drawn` is null and not an invented time. The limit is that a draw may have another cause, for example a blinking caret or an earlier input, so `drawn` is the first draw after the input and not proof that the draw shows it. The request description therefore says exactly that.

For `type`, the text is walked by UTF-8 characters, not bytes, so an accented letter is one key. The string comes from the JSON parser, which rejects invalid UTF-8, so `g_utf8_next_char` is safe on it. A line feed becomes Return and a tab becomes Tab, since those are the keys a person presses; everything else goes through `gdk_unicode_to_keyval`. The text "a\n" gives the keyvals 97 and 65293. An empty text gives no keys, an empty `inputs` and no wait, and the same holds for a `times` of 0, which is why the wait checks that an input exists.

Both keyboard requests need the window presented and the focus on the webview, so these two calls move into `focus_view`. The wheel goes to a position and not to the focus, so `wheel` only presents the window. Its default position is half the allocated width and height of the webview, which suits a page whose main content is in the middle; a benchmark that wants a side list passes `x` and `y`. One notch down is the default, and a negative value goes up, as `send_wheel` defines it.

For existing callers the only visible difference is that the `key` answer gains `inputs` next to `keyval`. A client that reads the keyval by name is unaffected. One that compares the whole object would notice, but I would rather have all three requests report in the same form than make the field depend on the arguments.

A check should pin down that a plain `key` request sends one press and still returns its keyval, that `times` of 3 gives three entries with rising `sent` values, and that a typed "a\n" reaches a focused text area as a letter and a line break. For the wheel it should confirm that a scrollable page moves down for positive notches and up for negative ones. It should not demand a particular delay between `sent` and `drawn`, since that is the quantity being measured.

@@ -6,7 +6,12 @@
 //
 // Requests ({"op": ..., ...}):
 //   eval {body, timeout_ms}   runs an async function body in the page, answers {value} (its result as JSON text)
-//   key {name, ctrl}          a real GDK key press and release on the webview (name as gdk_keyval_from_name)
+//   key {name, ctrl, times}   a real GDK key press and release on the webview (name as gdk_keyval_from_name),
+//                             sent `times` times (1): {keyval, inputs}
+//   type {text}               the text as real keys on the webview, one for each character: {inputs}
+//   wheel {notches, x, y, times}
+//                             a real turn of the mouse wheel over the webview, `notches` steps (1) down, or up
+//                             when negative, at (x, y) or else in its middle, sent `times` times (1): {inputs}
 //   clipboard {text}          puts text on the GTK clipboard
 //   reload                    reloads the page and answers once it has loaded
 //   next_save {path}          answers the next file dialog by choosing path
@@ -19,6 +24,12 @@
 //                             path, with data_dir as the application's folder:
 //                             {ms, calls, failed, first_error, by_command: {cmd: {calls, ms}}}
 //   quit
+//
+// key, type and wheel also take {every_ms, draw_wait_ms}: the pause between
+// two inputs (100), and how long to wait for a draw after the last one (0, no
+// wait). Their `inputs` is [{sent, drawn}]: the time (ms) each input was sent
+// and the time of the first draw after it, whatever caused that draw; null
+// when there was none before the answer. The draws stay for the next `draws`.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +63,7 @@
 
 using qm::webview_driver::process_start_wall_ms;
 using qm::webview_driver::send_key;
+using qm::webview_driver::send_wheel;
 using qm::webview_driver::spin_until;
 using qm::webview_driver::wall_ms;
 
@@ -112,8 +124,15 @@
   std::optional<std::string> next_save;
   double peak_mb = 0;
   // When GTK drew the webview: the frames the window showed, whatever the page's own frame callbacks say.
+  // It only grows while an input request is served: a SentInput points into it.
   std::vector<double> draws;
   bool quit = false;
+};
+
+// One key or wheel turn sent to the webview.
+struct SentInput {
+  double sent_ms;
+  std::size_t draws_before;  // how many draws were recorded then: the index of the first one after it
 };
 
 // Chooses the queued path in a file dialog as soon as one shows.
@@ -192,6 +211,50 @@
           {"by_command", by_command}};
 }
 
+void focus_view(Remote& remote) {
+  gtk_window_present(GTK_WINDOW(remote.window));
+  gtk_widget_grab_focus(GTK_WIDGET(remote.view));
+}
+
+// The keys that type a text, one for each character; a line's end is Return.
+std::vector<guint> keys_of_text(const std::string& text) {
+  std::vector<guint> keys;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (character == '\n') {
+      keys.push_back(GDK_KEY_Return);
+    } else if (character == '\t') {
+      keys.push_back(GDK_KEY_Tab);
+    } else {
+      keys.push_back(gdk_unicode_to_keyval(character));
+    }
+  }
+  return keys;
+}
+
+// Sends `count` inputs at the pace the request asks for, the main loop turning
+// between them, and gives for each when it was sent and when the webview was
+// first drawn after it.
+qm::Json send_inputs(Remote& remote, const qm::Json& request, int count, const std::function<void(int)>& send) {
+  const int every_ms = request.value("every_ms", 100);
+  const int draw_wait_ms = request.value("draw_wait_ms", 0);
+  std::vector<SentInput> inputs;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && every_ms > 0) spin_until([] { return false; }, every_ms);
+    inputs.push_back({wall_ms(), remote.draws.size()});
+    send(i);
+  }
+  if (!inputs.empty() && draw_wait_ms > 0)
+    spin_until([&] { return remote.draws.size() > inputs.back().draws_before; }, draw_wait_ms);
+  qm::Json reply = qm::Json::array();
+  for (const SentInput& input : inputs) {
+    qm::Json drawn;  // null until a draw is found
+    if (remote.draws.size() > input.draws_before) drawn = remote.draws[input.draws_before];
+    reply.push_back(qm::Json{{"sent", input.sent_ms}, {"drawn", drawn}});
+  }
+  return reply;
+}
+
 void reload_and_wait(WebKitWebView* view) {
   qm::webview_driver::reload_and_wait(view, 60000);
 }
@@ -202,11 +265,28 @@
   if (op == "eval") {
     answer({{"value", eval(remote.view, request.value("body", ""), request.value("timeout_ms", 60000))}});
   } else if (op == "key") {
+    focus_view(remote);
+    const guint keyval = gdk_keyval_from_name(request.value("name", "").c_str());
+    const GdkModifierType mods = request.value("ctrl", false) ? GDK_CONTROL_MASK : GdkModifierType{};
+    const qm::Json inputs = send_inputs(remote, request, request.value("times", 1),
+                                        [&](int) { send_key(GTK_WIDGET(remote.view), keyval, mods); });
+    answer({{"keyval", keyval}, {"inputs", inputs}});
+  } else if (op == "type") {
+    focus_view(remote);
+    const std::vector<guint> keys = keys_of_text(request.value("text", ""));
+    const qm::Json inputs = send_inputs(remote, request, static_cast<int>(keys.size()), [&](int i) {
+      send_key(GTK_WIDGET(remote.view), keys[static_cast<std::size_t>(i)], GdkModifierType{});
+    });
+    answer({{"inputs", inputs}});
+  } else if (op == "wheel") {
     gtk_window_present(GTK_WINDOW(remote.window));
-    gtk_widget_grab_focus(GTK_WIDGET(remote.view));
-    const guint keyval = gdk_keyval_from_name(request.value("name", "").c_str());
-    send_key(GTK_WIDGET(remote.view), keyval, request.value("ctrl", false) ? GDK_CONTROL_MASK : GdkModifierType{});
-    answer({{"keyval", keyval}});
+    GtkWidget* widget = GTK_WIDGET(remote.view);
+    const double x = request.value("x", gtk_widget_get_allocated_width(widget) / 2.0);
+    const double y = request.value("y", gtk_widget_get_allocated_height(widget) / 2.0);
+    const int notches = request.value("notches", 1);
+    const qm::Json inputs = send_inputs(remote, request, request.value("times", 1),
+                                        [&](int) { send_wheel(widget, x, y, notches); });
+    answer({{"inputs", inputs}});
   } else if (op == "clipboard") {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), request.value("text", "").c_str(), -1);
     answer(qm::Json::object());
